Tidy up how settings are parsed and resolved. ResolveParameter matches names, recognises and converts a list position, and builds the parameter listing for its error, all in one body, so the order of the lookup is hard to see. The `unsigned char` cast that the character functions need is repeated inline at each use, and ParseParameterValue sets a kind that the value already has. We want each of these concerns stated once and ResolveParameter to read as a short lookup. This is a cleanup only: accepted settings, results and error texts must stay exactly as they are.

ResolveParameter turns a target into a parameter index in two steps: it tries the names first, then treats a target made of digits as a list position. If both fail, it throws a HostError that lists the parameters. That order is the important part of the function, but it is buried. An `std::all_of` with a lambda spans the condition, the `std::atoi` conversion sits inside the branch, and a loop that formats text comes before the throw.

The same lambda shows the second annoyance. `std::isdigit`, `std::isspace` and `std::tolower` are only defined for values that fit an `unsigned char` (or `EOF`), and a plain `char` may be negative, for example for a byte of a non-ASCII parameter name. The code is right to cast, but it writes the cast out four times: in ParseNumber, twice in SameIgnoringCase, and in ResolveParameter. Nothing says why the cast is there, and in SameIgnoringCase it stretches a simple comparison over four lines.

I want small `char` versions of the three functions at the top of the anonymous namespace, with one comment that gives the reason for the cast. A single helper that only converts a `char` to `unsigned char` would be shorter, but every call would still have to remember to use it. With IsSpace, IsDigit and ToLower taking a `char`, the call sites cannot get it wrong, and IsDigit can be handed to `std::all_of` directly. ToLower returns the `int` that `std::tolower` returns, so the comparison in SameIgnoringCase is made on the same values as now.

For the list position I follow the shape that ParseNumber already has: a `bool` result and an output parameter. ParseListPosition refuses an empty text and any text with a character that is not a digit, and otherwise converts it. I considered reusing ParseNumber here, but that would change what is accepted: `strtod` takes "1.5", "-1" and "1e1", and none of these is a list position today. The digit test therefore has to remain separate. The comparison with the list's size stays in ResolveParameter, because only that function has the list.

The listing for the error moves into NameLines, which returns one line per parameter, each starting with a newline and two spaces. The text is still built only when the lookup has failed, since the call is part of the throw expression. ResolveParameter then consists of the name loop, one condition for the list position, and the throw.

In ParseParameterValue the last branch assigns `Kind::Text`, but `ParameterValue` already starts with that kind. I drop the branch and leave a comment that says so, so that the missing case reads as intended. One detail must not move: ParseNumber writes `value` before it checks the end of the text, so "6 dB" yields `Kind::Text` with `number` at 6.0. That is true now and stays true, because the call itself is untouched.

Take a plug-in with three parameters at indices 0 to 2, none of them named "3", and the target "3". At present the digit test passes, `std::atoi` gives 3, the comparison 3 < 3 fails, and the function throws a message that starts with `no parameter "3"; the plug-in has:` and continues with three lines. With the new code ParseListPosition returns true with `position` at 3, the same comparison fails, and the same message is thrown. The target "0" gives 0 both ways unless a parameter has that name, and "+1" fails the digit test both ways, so it ends in the error unless it matches a name.

The edges I need to preserve are the empty target, which must not count as a list position, and the priority of names over positions, which holds because the name loop stays first and is not changed. The conversion also remains `std::atoi`, so I am not redefining what happens for a digit run that does not fit an `int`. That would be a change in behaviour and deserves its own decision. No signature in the header changes, so the command line, the window mode and the tests call the same four functions as before.

The existing tests already pin part of this: "0" resolves to 0, "3" throws for their parameter list, and "@half" throws. If I were to add cases, I would check the complete error text for a small hand-made parameter list, a parameter named "3" that wins over position 3, a name that differs only in case, and the kind of "6 dB". Those cases cover the code that moves, and they should pass equally before and after the cleanup.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// The <cctype> functions are defined for unsigned char values only, and a plain char may be
+// negative, so the rest of this file calls them through these.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool ParseNumber(const std::string& text, double& value) {
   // strtod would skip leading blanks, so they are rejected here; the end check rejects trailing
   // text, so "6 dB" or "6 " stays a display text.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  if (text.empty() || IsSpace(text.front())) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0';
 }
 
+// Takes digits only: a sign, a blank or a decimal point makes the text no list position.
+bool ParseListPosition(const std::string& text, int& position) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  position = std::atoi(text.c_str());
+  return true;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// One line per parameter with its index and name, each line started by its line break.
+std::string NameLines(const std::vector<HostedParameter>& parameters) {
+  std::string lines;
+  for (const HostedParameter& p : parameters)
+    lines += "\n  " + std::to_string(p.index) + " " + p.name;
+  return lines;
 }
 
 } // namespace
@@ -49,9 +69,8 @@
     value.kind = ParameterValue::Kind::Normalized;
   } else if (ParseNumber(text, value.number)) {
     value.kind = ParameterValue::Kind::Number;
-  } else {
-    value.kind = ParameterValue::Kind::Text;
   }
+  // Any other text keeps the kind a ParameterValue starts with, Kind::Text.
   return value;
 }
 
@@ -59,17 +78,11 @@
   // Names are tried before indices, so a parameter named "3" wins over list position 3.
   for (const HostedParameter& p : parameters)
     if (SameIgnoringCase(p.name, target)) return p.index;
-  if (!target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
-    int index = std::atoi(target.c_str());
-    // The digits are taken as a list position and checked only against the list's size.
-    if (index < static_cast<int>(parameters.size())) return index;
-  }
-  std::string names;
-  for (const HostedParameter& p : parameters)
-    names += "\n  " + std::to_string(p.index) + " " + p.name;
-  throw HostError("no parameter \"" + target + "\"; the plug-in has:" + names);
+  // The digits are taken as a list position and checked only against the list's size.
+  int position = 0;
+  if (ParseListPosition(target, position) && position < static_cast<int>(parameters.size()))
+    return position;
+  throw HostError("no parameter \"" + target + "\"; the plug-in has:" + NameLines(parameters));
 }
 
 void ApplyAssignments(PluginHost& host, const std::vector<ParameterAssignment>& assignments) {
